Double-clicking a second work in the list while the first is still being resolved lets the first one win: it carries on afterwards and replaces the song the user chose last. If the second is double-clicked during the first one's lookup, the first still writes its work id and closes playback afterwards. The later choice should stand, and a failed older choice should not replace its status text.

ListView1_DblClick waits twice: once in works::resolveWork and once in aicAlphaImage3_Click. The page fetching underneath runs a nested event loop so that the windows stay live, and resolveWork probably goes through it. The handler does not disable anything, so a second double click can run from start to finish inside the first one's wait. When control returns to the first call, it checks only that the window still exists and that the answer is usable. It does not check whether the user has since chosen something else.

Take row A with work id 101 and row B with work id 202, where B is double-clicked while A is still being resolved. Today B loads first and leaves strWorkId at 202. Then A resumes, puts its own address into strBuf[5] and Text1, looks it up, sets strWorkId to 101 and sends "close all". If A's resolve fails instead, its status text replaces whatever B reported. With a number per double click, A holds 1 while the latest is 2, so A returns before it touches the status line, strBuf[5] or Text1.

The second wait needs a different test. Suppose A already has its address and is inside aicAlphaImage3_Click when B is double-clicked. If B gets an address, it starts its own load and finishes the record, the Command7 caption and the player itself, so A must not write 101 over 202 or close playback again. If B fails to resolve, however, nothing has replaced A's song, and A still has to set its work id, reset the caption and end the old playback. Comparing with the latest double click would skip those steps. I therefore keep a second number for the last choice that began to load, and A compares itself with that one after the lookup. In the failing case this number is still 1 and A finishes normally.

Disabling ListView1 during the wait would also prevent the overlap, but it would lock the user out while a slow server answers, and the timers in this window enable the list as well. Ignoring the second double click would keep the choice the user has just abandoned. The two numbers can live in this file, because Form1 is the program's one main window and nothing else needs them. The check for a destroyed window or an abandoned answer stays ahead of the new comparison.

A test should hold back A's resolve answer, double-click B, let both finish, and expect B's address in Text1 and B's work id in the record. It should repeat this with A failing and expect B's status text to remain. Two more cases overlap during A's lookup: one where B loads, and one where B's resolve fails and A still completes. How aicAlphaImage3_Click itself treats an older page that arrives after a newer one still has to be checked; my change covers only what this handler does around it.

@@ -10,6 +10,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The window stays live while a double-clicked work is resolved and looked up, so a later
+// double click can run to its end inside the wait of an earlier one. These numbers tell
+// the earlier one, once it goes on, that it was overtaken.
+struct WorkChoices {
+    quint64 latest = 0;  // the last double click on a row
+    quint64 loading = 0; // the last one that got its address and began to load
+};
+WorkChoices workChoices;
+
+} // namespace
 
 // Builds every row of the works list in one tick, shortly after the scan.
 void Form1::Timer3_Timer()
@@ -68,22 +81,32 @@
     // The row may be gone by the time the answer arrives (a new batch clears the list).
     const QString address = row->text(3);
     const QString workId = row->text(1);
+    const quint64 choice = ++workChoices.latest;
 
     const QPointer<Form1> self(this);
     const works::PageAnswer answer = works::resolveWork(address);
     if (!self || answer.status == works::PageAnswer::Status::Abandoned)
+        return;
+    // Another work was double-clicked meanwhile: that one counts, and neither this answer
+    // nor its failure is shown.
+    if (choice != workChoices.latest)
         return;
     if (answer.status != works::PageAnswer::Status::Found) {
         // Without an address there is nothing to load: the current song stays as it is.
         setStatus(answer.statusText);
         return;
     }
+    workChoices.loading = choice;
     strBuf[5] = answer.text;
 
     Text1->setText(strBuf[5]);
     aicAlphaImage3_Click();
     if (!self)
         return;
+    // A later work that began to load during this lookup has done the rest for itself. One
+    // that got no address has not, so this work is then finished as usual.
+    if (choice != workChoices.loading)
+        return;
     record.strWorkId = workId;
     Command7->setText(QStringLiteral("在线播放"));
     platform::mciSendString(QStringLiteral("close all"));
